The simulator tests send a break into the turning part of a compass evaluation, but not into a calibration, and they do not check that the interrupted turn leaves no timed work behind. Cover both, because headings appearing behind a command prompt would mislead a host.

The existing break check sends "ax\r", confirms Mode::EvalTurning, breaks at 100 ms, and then looks at the end of the output and at the mode. Neither check says anything about the schedule. If the break printed its prompt and set Mode::Command but left a heading pending, both checks would still pass, and the heading would come out at the next Advance. Asking NextDue right after the break closes this hole: a pending moment fails the check, and an empty optional passes it. The interface comment for the instrument says that a break wakes it in any state and discards a running compass routine, so an empty schedule is the documented result.

Calibration deserves its own cases because it stops in three different modes. The input "af\r" leaves the instrument in CalAskMode, "af\rc\r" in CalAskOrientation, and "af\rc\ra\r" in CalTurning. The first two wait for a typed line and the third waits for time, so a break has a different kind of state to discard in each. A loop over input and expected mode keeps these cases together. I give each case a fresh instrument, so that a failed cancellation in one case cannot disturb the next. I prefer this to adding calibration to the evaluation check, which would then have to carry one instrument through several dialogues.

The mode has to be asserted before the break. Without that, an input that failed to reach its question would only test a break from Command mode. After the break I expect exactly one ">" in the drained output, Mode::Command and nothing due. The prompt count matters because a host counts prompts to keep its place in the dialogue.

The last check sends PS0 and looks for the serial number line. Take "af\r" followed by a break: if the first question were still open, PS0 would be taken as a wrong answer and the question would be asked again, whereas a cancelled calibration runs PS0 as a command. This shows the cancellation through the byte stream as well as through CurrentMode. The instrument itself probably needs no change, since the documented wake-up behaviour already covers all these cases.

@@ -106,6 +106,8 @@
     // a break from Command mode and prove nothing about interrupting a turn.
     ASSERT_EQ(instrument.CurrentMode(), Mode::EvalTurning);
     instrument.Break(100ms);
+    // The prompt alone would not show that the turn is over: a heading still due would follow it.
+    EXPECT_FALSE(instrument.NextDue().has_value());
     EXPECT_TRUE(instrument.TakeOutput().ends_with("\r\n>"));
     EXPECT_EQ(instrument.CurrentMode(), Mode::Command);
 }
@@ -140,6 +142,22 @@
     Say(instrument, "=====\r");
     const std::string out = Say(instrument, "3\r");
     EXPECT_NE(out.find("ERR: unknown command: 3"), std::string::npos);
+}
+
+TEST(InstrumentWakeUp, BreakCancelsTheCalibrationAtEachStep) {
+    for (const auto& [input, mode] : {std::pair{"af\r", Mode::CalAskMode},
+                                      {"af\rc\r", Mode::CalAskOrientation},
+                                      {"af\rc\ra\r", Mode::CalTurning}}) {
+        Instrument instrument = Awake();
+        Say(instrument, input);
+        ASSERT_EQ(instrument.CurrentMode(), mode) << input;
+        instrument.Break(0ms);
+        EXPECT_EQ(Count(instrument.TakeOutput(), ">"), 1) << input;
+        EXPECT_EQ(instrument.CurrentMode(), Mode::Command) << input;
+        EXPECT_FALSE(instrument.NextDue().has_value()) << input;
+        // A question still open would take PS0 as a wrong answer instead of running it.
+        EXPECT_NE(Say(instrument, "PS0\r").find("Instrument S/N:"), std::string::npos) << input;
+    }
 }
 
 TEST(InstrumentWakeUp, EqualsThatAreNotAWakeUpReachTheCommandLine) {
